In the soak test, each request's answer is spread over a shared counter, a shared optional timeline and a mutex local to the loop body, which the completion captures by reference. A completion that runs after its iteration has ended locks a destroyed mutex. That is undefined behaviour in exactly the late or repeated case that the test exists to report. The same locking is also written out three times in the loop. Keep one request's answer together and safe to complete at any time during the test, with the same checks and without keeping the pictures of past requests alive.

Every iteration makes three objects for one answer: `count`, `timeline` and `answered`. The first two are shared pointers that the completion copies, so they live as long as the completion does. The mutex `answered` is a plain local in the loop body, and the completion holds only a reference to it. The test thread takes that mutex in the `runUntil` predicate and again before it reads the entry, and the completion takes it before it stores the timeline.

The weak point is the lifetime of the mutex. `Provider::getTimeline` promises to call its completion once, on the thread that finishes the work, and this test checks that promise. If the promise is broken and a second call arrives after the iteration has ended, the lambda locks a mutex that no longer exists. The comment about late or second completions says that they would land in the 200 ms wait after the loop, and by then all those mutexes are gone. The count therefore cannot be trusted in the one case where it matters.

I put the mutex, the timeline and the count into one class, `PendingTimeline`, and share it between the test and the completion through a `shared_ptr`. The completion then owns everything it locks. The locking moves into `complete`, `answered` and `take`, so the loop reads as start, wait, take, check. Moving `answered` out of the loop would be a smaller change that also cures the lifetime, but it would leave three loose objects and the repeated lock blocks. Making the mutex a third shared pointer would add to the clutter.

Memory needs care, because this test also measures growth. At present the vector keeps only the small counters, and each timeline can go once its iteration and its completion are done. The new vector keeps the whole `PendingTimeline` until the counts are read, so a timeline left inside would hold one picture per request. That is why `take` moves the timeline out and leaves the optional empty. The local `timeline` in the loop body then owns the entry and releases it at the end of the iteration. What stays behind is a mutex, an integer and an empty optional per request, probably around a hundred bytes, which should be small against the growth limit.

Take request 5 completing normally. Under the present lines `fetch_add` returns 0, the timeline is stored, and the final check reads 1. Under the new lines `complete` does the same through `completions`, `answered` becomes true, `take` hands the timeline over, and the final check again reads 1. Now suppose that request 5 completes a second time while request 8 is running. Today the lambda locks the mutex of an iteration that is over, and anything may follow. With the new lines `fetch_add` returns 1, the extra timeline is discarded, and the check reports 2 with the message "request 5".

Two other orders are worth checking. If both calls come before the test takes the answer, the first timeline stays and the count is 2, as now. If the second call comes after `take`, the optional is empty but the count is no longer 0, so nothing is stored again and no picture is retained. `take` requires an answer to be present, and the loop calls it only after the assertion on `answered` has passed. I keep `answered` as a separate query, so the `runUntil` predicate has no side effect and may be evaluated any number of times.

One difference is in how long the lock is held. The present loop keeps `answered` locked through the assertions and the drawing, so a second completion in that time would block its thread until the iteration ends. Once the timeline has been moved to a local, no lock is needed there, and such a completion is counted immediately. The completion still refers to `mainQueue`, which is declared before the loop and so outlives every iteration.

The existing assertions pin down the behaviour that matters: one entry per timeline, the expected `entryUid`, a picture, and one completion per request. They all stay, with their messages. The class uses `std::mutex`, `std::optional` and `std::exchange` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "auth/keychain_manager.h"
@@ -104,6 +107,30 @@
   return bytes;
 }
 
+// One request's answer, shared by the test and the completion, so that a completion that
+// comes late or twice still has it to count in.
+class PendingTimeline {
+ public:
+  void complete(Timeline t) {
+    std::lock_guard lock(mutex_);
+    if (completions.fetch_add(1) == 0) timeline_ = std::move(t);
+  }
+  bool answered() {
+    std::lock_guard lock(mutex_);
+    return timeline_.has_value();
+  }
+  // Moves the answer out, once there is one: its picture must not stay here.
+  Timeline take() {
+    std::lock_guard lock(mutex_);
+    return *std::exchange(timeline_, std::nullopt);
+  }
+  std::atomic<int> completions{0};
+
+ private:
+  std::mutex mutex_;
+  std::optional<Timeline> timeline_;
+};
+
 class RequestSoak : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,33 +229,23 @@
   ASSERT_TRUE(plan) << plan.status().message();
 
   env::MainQueue& mainQueue = executor.mainQueue();
-  // How often each request's completion ran; read after all of them.
-  std::vector<std::shared_ptr<std::atomic<int>>> completions;
+  // Every request's answer; how often its completion ran is read after all of them.
+  std::vector<std::shared_ptr<PendingTimeline>> answers;
   long residentAtWarmUp = 0;
   std::chrono::steady_clock::time_point warmedUp;
   std::chrono::steady_clock::duration drawTime{};
   for (int request = 1; request <= kRequests; ++request) {
-    auto count = std::make_shared<std::atomic<int>>(0);
-    completions.push_back(count);
-    auto timeline = std::make_shared<std::optional<Timeline>>();
-    std::mutex answered;
-    provider.getTimeline({}, [count, timeline, &answered, &mainQueue](Timeline t) {
-      {
-        std::lock_guard lock(answered);
-        if (count->fetch_add(1) == 0) *timeline = std::move(t);
-      }
+    auto pending = std::make_shared<PendingTimeline>();
+    answers.push_back(pending);
+    provider.getTimeline({}, [pending, &mainQueue](Timeline t) {
+      pending->complete(std::move(t));
       mainQueue.post([] {});  // wakes the waiting loop
     });
-    ASSERT_TRUE(mainQueue.runUntil(
-        [&] {
-          std::lock_guard lock(answered);
-          return timeline->has_value();
-        },
-        30s))
+    ASSERT_TRUE(mainQueue.runUntil([&] { return pending->answered(); }, 30s))
         << "request " << request << " did not complete";
-    std::lock_guard lock(answered);
-    ASSERT_EQ((*timeline)->entries.size(), 1u);
-    const HeartwellEntry& entry = (*timeline)->entries.front();
+    const Timeline timeline = pending->take();
+    ASSERT_EQ(timeline.entries.size(), 1u);
+    const HeartwellEntry& entry = timeline.entries.front();
     ASSERT_FALSE(entry.error) << "request " << request;
     ASSERT_EQ(entry.entryUid, "entry-soak");
     ASSERT_TRUE(entry.image) << "request " << request;
@@ -246,8 +263,8 @@
   // Late or second completions would land in this time.
   mainQueue.runUntil([] { return false; }, 200ms);
 
-  for (size_t i = 0; i < completions.size(); ++i)
-    EXPECT_EQ(completions[i]->load(), 1) << "request " << i + 1;
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i]->completions.load(), 1) << "request " << i + 1;
   EXPECT_EQ(console.loads.load(), kRequests);
   // Signed in once; the day's memory and the photo bytes served the rest.
   EXPECT_EQ(console.signIns.load(), 1);
